The template tests pin the list and read tools only on a few hand-picked entries. A listed entry with a wrong title, language or import path, or an id that the read tool answers with another template's text, could go unnoticed. The mount table is compared with the template source, but not with what the read tool actually answers.

Please extend the tests to cover every listed template: its entry agrees with the catalogue, its id is listed once and can be read, and the path and text the read tool gives for a mounted template are what an import loads.

The header comment promises that these tests tie what a tool shows to what an import loads. The assertions keep that promise only in part. For the list, the test compares a few positions, such as `list[8]["id"]` with `lecture/lecture-en` and `list[3]["import_path"]` with `/pennorak/typst/exam/exam-zh.typ`. For reading, it compares the content of `report/report-zh` with `typst_template_source`. The mount loop compares the mounted text with `typst_template_source(t.id)`, so the read tool itself takes no part in that comparison.

The cause is that each check takes its own sample, and nothing follows one template through all the surfaces. A model picks an id from the list, reads that template and then writes an import with the path it was given. If any of these steps disagrees for one template, the document either fails to compile or is written against a different text. A mistake like that is most likely to affect a single entry, which is exactly what samples miss.

Two examples show the gap. Suppose the list gave `lecture/lecture-en` the import path `/pennorak/typst/lecture/lecture-zh.typ`. The present checks on `list[8]["id"]` and `list[3]["import_path"]` still pass, because neither looks at that field of that entry. With the new loop, the entry's `import_path` is compared with `kTypstMountPrefix` followed by the `file` of its catalogue record, and the test fails and names the id. Or suppose the read tool dropped the last line of `exam/exam-zh` only. The content check on `report/report-zh` passes and the mount comparison passes, since it asks `typst_template_source`. The new checks compare the tool's own `content` and fail.

I could write out the expected JSON of every entry as fixed text, but then each change of a description would have to be made twice, and the copy would say nothing about whether the surfaces agree. Comparing the tools with the catalogue records costs no upkeep when a title changes. The fixed samples stay, because they pin literal values that a comparison between two derived answers cannot pin. The two kinds of check complement each other.

In the list test I look up each record with `find_typst_template` by the listed id, and do not pair `list[i]` with the catalogue entry at the same index. That leaves the order to the positional checks, and a failure then names an id and not a number. I also collect the ids in a set and compare its size with `typst_templates().size()`. A duplicated id shrinks the set, and a catalogue entry missing from the list leaves it too small, so one comparison covers both cases. The loop sits inside the loop over the argument variants, so these checks hold for each of them.

In the read test I take the ids from the list tool's answer and not from `typst_templates()`, because that is the route a model takes. For each id the answer must repeat the id, give the same `import_path` as the list and carry the text of `typst_template_source`. I check that the source exists before dereferencing it, so a missing source is reported as a failed assertion and not as undefined behaviour.

The mount loop already finds the table row for each template it visits, so the comparison with the read tool belongs right there. The tool's `import_path` must equal `mounted->first` and its `content` must equal `mounted->second`. The syntax guide is not a mounted file, and the loop should already pass over it; its reading is covered by the loop over the listed ids. A default `ToolContext{}` is enough here, as the tools are called with a default context throughout.

Two small things go along with this. The header comment says that answers are compared with fixed text or the template source, which stops being complete once the catalogue and the read tool's answers take part, so I reword it. The mount test also depends on `std::find_if`, while the include block has only `<set>` and `<string>` from the standard library, so I include `<algorithm>` directly. No tool behaviour changes; I expect the new checks to pass as the program stands, though that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 /*
  * Pins the template catalogue, the two tools that answer from it and the table of files that
  * documents can import. The tools are called directly with a default context, and their answers
- * are compared with fixed text or with the template source. The mount table is checked against
- * that same source, which ties what a tool shows to what an import loads.
+ * are compared with fixed text, with the catalogue or with the template source. The mount table
+ * is checked against that same source and against the read tool's answers, which ties what a tool
+ * shows to what an import loads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -34,6 +36,22 @@
               R"("title":"Typst 语法手册"})");
     EXPECT_EQ(list[8]["id"], "lecture/lecture-en");
     EXPECT_EQ(list[3]["import_path"], "/pennorak/typst/exam/exam-zh.typ");
+    // Every entry shows the fields of its own catalogue record. The set drops duplicates, so its
+    // size shows that no id is listed twice and that no record is left out.
+    std::set<std::string> ids;
+    for (const auto& entry : list) {
+      auto id = entry.at("id").get<std::string>();
+      ids.insert(id);
+      const TypstTemplate* t = find_typst_template(id);
+      ASSERT_NE(t, nullptr) << id;
+      EXPECT_EQ(t->id, id);
+      EXPECT_EQ(entry.at("category"), t->category) << id;
+      EXPECT_EQ(entry.at("lang"), t->lang) << id;
+      EXPECT_EQ(entry.at("title"), t->title) << id;
+      EXPECT_EQ(entry.at("description"), t->description) << id;
+      EXPECT_EQ(entry.at("import_path"), std::string(kTypstMountPrefix) + std::string(t->file)) << id;
+    }
+    EXPECT_EQ(ids.size(), typst_templates().size());
   }
   EXPECT_EQ(typst_list_templates_spec().handler, &typst_list_templates);
   EXPECT_EQ(typst_read_template_spec().handler, &typst_read_template);
@@ -50,6 +68,20 @@
   ASSERT_TRUE(report);
   EXPECT_EQ(report->at("id"), "report/report-zh");
   EXPECT_EQ(report->at("content"), *typst_template_source("report/report-zh"));
+
+  // Every id that the list hands out can be read, and both tools give the same import path for it.
+  auto listed = typst_list_templates(ctx, json::object());
+  ASSERT_TRUE(listed);
+  for (const auto& entry : listed->at("templates")) {
+    auto id = entry.at("id").get<std::string>();
+    auto answer = typst_read_template(ctx, {{"template", id}});
+    ASSERT_TRUE(answer) << error_text(answer);
+    EXPECT_EQ(answer->at("id"), id);
+    EXPECT_EQ(answer->at("import_path"), entry.at("import_path")) << id;
+    auto source = typst_template_source(id);
+    ASSERT_TRUE(source.has_value()) << id;
+    EXPECT_EQ(answer->at("content"), *source) << id;
+  }
 
   EXPECT_EQ(error_text(typst_read_template(ctx, json::object())), "invalid args: template required");
   EXPECT_EQ(error_text(typst_read_template(ctx, {{"template", 3}})), "invalid args: template required");
@@ -83,6 +115,12 @@
     });
     ASSERT_NE(mounted, files.end()) << t.id;
     EXPECT_EQ(mounted->second, *typst_template_source(t.id));
+    // The read tool's own answer must name the mounted path and carry the mounted text.
+    std::string id(t.id);
+    auto answer = typst_read_template(ToolContext{}, {{"template", id}});
+    ASSERT_TRUE(answer) << error_text(answer);
+    EXPECT_EQ(answer->at("import_path"), mounted->first) << id;
+    EXPECT_EQ(answer->at("content"), mounted->second) << id;
   }
 }
 
